The window's walk tests pause an animated walk, but they never let it go on. The one animated walk in the file is ended by Stop while it is paused, so a broken resume, or a speed change that loses steps underway, would go unnoticed. Please cover a paused walk that is resumed, sped up to the fastest speed and walked to its last step. Also cover Esc on a paused walk, followed by a fresh Start that is not paused. After a walk ends, Pause and Stop should be checked as greyed, which no test does today.

The gap is in what happens after a pause. The tool bar test waits 700 ms on a paused walk, checks that `steps_done` is still `paused_at + 1`, and then triggers `kStopWalking`. That proves a pause holds and that Stop works on a paused walk. It says nothing about the more common use, in which the user looks at the picture and then lets the walk go on.

Resuming is where a player can plausibly go wrong. An animation that runs by the clock has to forget the time it stood still, and the event loop has to be asked for a tick again, because a paused walk needs none. If that request were missing, the pause flag would clear and the button would pop up, yet the walk would stand still. A check of the flag alone would therefore pass on a broken program, so I also wait for `steps_done` to rise above `paused_at`.

The second gap is the state of the controls. After Esc, the long-walk test checks that `kClear` is enabled again and that the progress label reads "Ready", but it does not look at Pause and Stop. The menu rules promise that the walk's own controls are enabled only while a walk runs. Checking one side, that Clear comes back, does not show the other side, that Pause and Stop go grey. I add that check where the Esc walk ends and where the tool bar test ends its walk with Stop.

Two small helpers keep the cases short. `walk_controls_are` compares the enabled state of Pause and Stop with the expected value, so a single call fails if either one disagrees. `pause_animation` triggers `kAnimateWalking`, waits until at least one step is done, triggers `kPauseWalking`, and reports whether the walk is still in progress and paused. Both return a bool for `QVERIFY`, in the same way as `handled_while`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

I considered extending the tool bar test instead of adding new functions. It already covers speeds, pause, single step and Stop in one sequence, and its last lines depend on the walk still being paused at `paused_at + 1`. Adding a resume before the Stop would weaken that final comparison, because the count would then be moving. Separate functions leave every present check as it is, and the fixture should give each of them a fresh window.

For the resumed walk I read `walk_target()` while the walk is in progress, because the simulation defines it as the value of `steps_done` when the walk is complete. With the default of 100 steps on a fresh window, the target is 100. Suppose the pause lands at step 1: the test requires 1 < 100, resumes with Space, waits for step 2 or later, and finally requires `steps_done` to be exactly 100. A resume that dropped steps or walked too many would fail that last comparison.

Walking 100 steps at the default speed of 10 steps per second would take about ten seconds. Speeding up shortens this and also covers a speed change during a walk. The loop starts at the player's own `speed()` and triggers `kFaster` until it reaches `kFastestSpeed`. From the default index 2 that is four triggers, to 3, 4, 5 and 6, and after each one both the player and the speed list must show the new index. I stop exactly at the fastest speed, since what a further `kFaster` does there is a separate question.

The last trigger may let the walk finish quickly, possibly before the test begins to wait. This does no harm: `walk_ends` only waits for `walking` to be false, and it succeeds at once if that is already so. The checks after it concern only the ended walk. They are the step count, the moves taken by the first chain, a rates label that starts with that step count, an unchecked Pause, and greyed controls.

The Esc case covers a different way out of a pause. The long-walk test sends Esc to a plain walk that is running, whereas here the walk is paused and no tick is due. With a pause at step 1, `steps_done` must still be 1 after Esc, `walking` must be false, and the player must no longer report a pause. I use `QTRY_VERIFY` for the menu state in this case, because I want the test to pin down that the menus follow the walk, not that they do so within the same call.

After that Esc, the test starts a plain walk and runs it to its end. A pause flag left over from the ended walk would show up here, either directly through `paused()` or as a walk that never ends. `Start walking` begins from the first step, so the final `steps_done` must equal `nsteps`, which is 100 by default, whatever count the stopped walk had reached.

None of the new checks compares an elapsed time, which keeps the header comment's statement that nothing here is timed. The 60000 ms values are only upper limits for waiting, as in the rest of the file. The header comment speaks of answering during walks and repaints, so I add a sentence that the animated walk obeys its controls and that they are greyed once it has ended.

One point still has to be checked by running the tests: that Pause is greyed by the same rule as Stop after a plain walk, as the description of the menu rules says. I leave the long-walk test's check during the walk on Stop alone, because whether Pause is also offered in a walk that is not animated is less clear. While an animated walk is paused, both must be enabled, otherwise the user could neither resume nor stop it, and the Esc case checks exactly that before it sends the key.

@@ -1,5 +1,7 @@
 // The window goes on answering while it walks and while it paints a picture
 // of many samples: events posted meanwhile are handled before the work ends.
+// An animated walk obeys its controls, paused or not, and Pause and Stop are
+// greyed once a walk has ended.
 // Nothing here is timed; the event loop's latencies are measured in
 // bench/event_loop_bench.cpp.
 #include <QAction>
@@ -21,8 +23,25 @@
   void eventsAreHandledDuringALongWalk();
   void eventsAreHandledDuringALongRepaint();
   void theToolBarAnimatesPausesAndSteps();
+  void aPausedWalkGoesOnToItsEnd();
+  void escEndsAPausedWalk();
 
  private:
+  // Whether Pause and Stop are both enabled, or both greyed, as expected.
+  bool walk_controls_are(bool enabled) const {
+    return window_->action(kPauseWalking)->isEnabled() == enabled &&
+           window_->action(kStopWalking)->isEnabled() == enabled;
+  }
+  // Animates a walk and pauses it once it has taken a step; false when it
+  // is not in progress and paused then.
+  bool pause_animation() {
+    window_->action(kAnimateWalking)->trigger();
+    if (!QTest::qWaitFor([this] { return sim_->steps_done >= 1; }, 60000)) {
+      return false;
+    }
+    window_->action(kPauseWalking)->trigger();
+    return sim_->walking && window_->frame().player().paused();
+  }
   // Posts an event and reports whether it was handled while `busy` held.
   bool handled_while(const std::function<bool()>& busy) {
     bool handled = false;
@@ -67,6 +86,7 @@
   QCOMPARE(sim_->rates.moves[3].taken, sim_->steps_done);
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   QVERIFY(window_->action(kClear)->isEnabled());
+  QVERIFY(walk_controls_are(false));
   QCOMPARE(window_->progress_label()->text(), QString("Ready"));
   QVERIFY(window_->rates_label()->text().startsWith(
       QString("Steps walked: %1 | Moves accepted: 1: ").arg(sim_->steps_done)));
@@ -112,7 +132,50 @@
   QCOMPARE(sim_->steps_done, paused_at + 1);
   window_->action(kStopWalking)->trigger();
   QVERIFY(!sim_->walking);
+  QVERIFY(walk_controls_are(false));
   QCOMPARE(sim_->steps_done, paused_at + 1);
+}
+
+void WindowWalkTest::aPausedWalkGoesOnToItsEnd() {
+  QVERIFY(pause_animation());
+  const std::int32_t paused_at = sim_->steps_done;
+  const std::int32_t target = sim_->walk_target();
+  QVERIFY(paused_at < target);
+  QTest::keyClick(window_, Qt::Key_Space);
+  QVERIFY(window_->frame().player().animated());
+  QVERIFY(!window_->frame().player().paused());
+  QVERIFY(!window_->action(kPauseWalking)->isChecked());
+  QVERIFY(QTest::qWaitFor([this, paused_at] { return sim_->steps_done > paused_at; }, 60000));
+  // Faster and faster as it walks: no step is lost or added.
+  for (int k = window_->frame().player().speed(); k < wandrix::kFastestSpeed; ++k) {
+    window_->action(kFaster)->trigger();
+    QCOMPARE(window_->frame().player().speed(), k + 1);
+    QCOMPARE(window_->speed_list()->currentIndex(), k + 1);
+  }
+  QVERIFY(walk_ends(*sim_));
+  QCOMPARE(sim_->steps_done, target);
+  QCOMPARE(sim_->rates.moves[0].taken, sim_->steps_done);
+  QVERIFY(window_->rates_label()->text().startsWith(
+      QString("Steps walked: %1 | ").arg(sim_->steps_done)));
+  QVERIFY(!window_->action(kPauseWalking)->isChecked());
+  QVERIFY(walk_controls_are(false));
+}
+
+void WindowWalkTest::escEndsAPausedWalk() {
+  QVERIFY(pause_animation());
+  QVERIFY(walk_controls_are(true));
+  const std::int32_t paused_at = sim_->steps_done;
+  QTest::keyClick(window_->landscape(), Qt::Key_Escape);
+  QVERIFY(!sim_->walking);
+  QCOMPARE(sim_->steps_done, paused_at);
+  QVERIFY(!window_->frame().player().paused());
+  QTRY_VERIFY(walk_controls_are(false));
+  QTRY_VERIFY(!window_->action(kPauseWalking)->isChecked());
+  // The next walk does not inherit the pause.
+  window_->action(kStartWalking)->trigger();
+  QVERIFY(!window_->frame().player().paused());
+  QVERIFY(walk_ends(*sim_));
+  QCOMPARE(sim_->steps_done, sim_->nsteps);
 }
 
 QTEST_MAIN(WindowWalkTest)
